The X11 tests for the loading window and the key tip check the cut corner of the loading window only through its shape rectangles. They never check that the corner really lets through what lies behind the window, either on the screen or for the pointer. A screen pixel alone would prove little, because a transparent pixel and an empty screen can both read as black.

Please cover the notched background over something recognisable, and also an opaque background, which must leave that corner whole. The existing checks should stay as they are.

The suite exists to show that, without a compositor, a window's per-pixel alpha turns into its X shape. For the loading window, the checks beside the SaveScreen call ask InShape about (8, 8) and (150, 100), so they compare points with the rectangles the server reports. That is a statement about the shape's data. What a user cares about is the effect: the corner shows what is behind the window, and a click there goes to whatever is behind it.

NotchedBackground builds a 30 × 30 image filled with 0xFF2060A0 and clears x and y from 0 to 5. A cleared pixel has the value 0, so if it were copied to the screen without any cut, its colour would be 0x000000. The root window of a bare Xvfb is probably black as well. Reading the screen inside the notch would then give 0 whether the corner is cut or merely painted black.

So the missing piece is something behind the window with a colour that neither the skin nor an empty screen can produce. I let the probe connection own a plain window for this and call it the backdrop. Its colour is 0xC04020, which differs from the skin's 0x2060A0 and from black. If that colour appears inside the notch, it can only have come from the window behind.

I considered reading the root pixel before the loading window opens and comparing it afterwards. That needs no extra window, but it has exactly the weakness above: equal black values prove nothing. Setting a background colour on the root window would avoid this, yet it would outlive the test on the shared server. It would also give the pointer question no window to name as the answer.

The backdrop is created after the loading window is already on the screen. A new X window starts at the top of the stack, so ShowBackdrop lowers it before mapping it, and it never covers anything. Doing it in this order means I need no assumption about how the display backend stacks its own windows relative to those of other clients. The XSync afterwards makes sure that the server has handled the mapping before anybody reads a pixel.

For the pointer side I use XTranslateCoordinates from the root to the root. The server then names the mapped child that contains the point, and it passes over a child whose bounding shape excludes that point. This gives the top-level window at a screen position without moving the pointer or faking a click. It also needs no extension beyond the Shape support that the file already uses.

Take the notched case with the loading window at (40, 40). The point (2, 2) of the window is (42, 42) on the screen. Today, the only thing that could be compared there is a colour that is probably 0 either way. With the backdrop covering 30 to 69 in both directions, ScreenPixel(42, 42) has to give 0xC04020 and WindowAt(42, 42) has to give the backdrop. At (48, 48), which is (8, 8) in the window, the backdrop's colour must be absent and the server must name the loading window.

The opaque case is the counterpart. A cut that always removed the corner, whatever the image's alpha, would satisfy the notched test and still be wrong. With an image that is 0xFF2060A0 throughout, (2, 2) has to be inside the shape, the backdrop's colour must not show at (42, 42), and the server must find the loading window there. To get that image I move the plain fill into its own function, and NotchedBackground starts from it. The two skins then differ in nothing but the 36 cleared pixels.

A check that a colour is absent can pass for the wrong reason, for instance when the backdrop never appeared. Both tests therefore first read (35, 35), which lies on the backdrop but outside the loading window, and require 0xC04020 there. Only after that does the missing colour at the corner mean something.

Timing needs some care, since the windows and their pixels arrive through another connection and partly through a reader thread. The shape and the pixels can probably reach the server in separate requests, so a freshly uncovered spot may briefly keep its old content. For that reason I poll the shape and the pixels at the corner with PumpUntil. The WindowAt queries come after those waits, when the shape has already settled.

Both tests open the loading window in the same way, so I put the steps into ShowLoadingWindow. It creates the window, loads the skin, and waits until the window is viewable and 0x2060A0 shows at (60, 220). It returns null if any of this fails, and an ASSERT_NE then stops the test before it queries a window that is not there. The existing test keeps its own sequence, because it opens the key tip as well before it starts waiting.

Cleaning up matters because one server serves the whole suite. Closing the probe's connection would remove the backdrop in the end, but the server may notice the closed connection only after the next test has begun. TearDown therefore destroys the backdrop explicitly before XCloseDisplay, which still sends the requests that are waiting. The member starts as None, so a test without a backdrop, or a SetUp that stopped halfway, skips that step.

I deliberately test only points that are well inside or well outside the notch. How the window scales the skin and smooths its edges is not something these tests should fix, so I do not demand an exact boundary at pixel 5 or 6. I also do not expect a particular skin colour at (48, 48), only that the backdrop is hidden there. Cuts in the other corners would rest on how the image is stretched across the window, which would still have to be checked first.

The comments have to follow as well. The opening comment speaks only of the server showing what the windows drew, and the fixture's comment describes m_probe purely as a client that asks questions. Both should mention the new role. None of this touches the program itself, and the existing checks for the shape, the tip's plate and the saved picture stay in place.

@@ -1,5 +1,6 @@
 // The loading window and the key tip on a real X server without a compositor: their per-pixel
-// alpha becomes the window's shape, and the server shows what they drew.
+// alpha becomes the window's shape, and the server shows what they drew, and what lies behind them
+// where the shape is cut.
 // The window core's and GoogleTest's names come first: the X headers' macros clash with them.
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/window/Messages.h"
@@ -32,10 +33,14 @@
 
 using testing_support::XvfbServer;
 
+// The colour of the probe's window behind the others. It is neither a skin's colour nor black, which
+// a transparent pixel gives when it is copied to the screen instead of being cut out.
+constexpr DWORD BackdropColour = 0xC04020;
+
 // One server serves the whole suite, while each test opens two connections to it: m_display, which
 // the windows draw through, and m_probe, a separate client that asks the server what it really
 // holds. What the checks see has therefore passed through the server and is not the library's own
-// idea of it.
+// idea of it. m_probe also owns the backdrop that a test can lay behind the windows.
 class TipWindowsX11Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = new XvfbServer(800, 600); }
@@ -75,8 +80,13 @@
         Pump();
         DUI::Manager::UnInitGdiplus();
         EXPECT_TRUE(platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>()));
-        if (m_probe)
+        if (m_probe) {
+            // The server may notice a closed connection only after the next test has begun, so the
+            // backdrop is not left for it to clear away.
+            if (m_backdrop != None)
+                XDestroyWindow(m_probe, m_backdrop);
             XCloseDisplay(m_probe);
+        }
     }
     static void Pump()
     {
@@ -135,6 +145,40 @@
         const auto pixel = static_cast<DWORD>(XGetPixel(image, 0, 0) & 0xFFFFFF);
         XDestroyImage(image);
         return pixel;
+    }
+    // Lays a plain window of the probe's behind all the windows that are there now.
+    void ShowBackdrop(int x, int y, unsigned int width, unsigned int height)
+    {
+        m_backdrop = XCreateSimpleWindow(
+            m_probe, DefaultRootWindow(m_probe), x, y, width, height, 0, 0, BackdropColour);
+        // A new window starts on top of the others. It is lowered before it is mapped, so it never
+        // covers any of them.
+        XLowerWindow(m_probe, m_backdrop);
+        XMapWindow(m_probe, m_backdrop);
+        // After this round trip the server has the backdrop on the screen.
+        XSync(m_probe, false);
+    }
+    // The topmost child of the root window that holds a screen point, None over the bare root. The
+    // server passes over a window whose shape leaves the point out.
+    Window WindowAt(int x, int y)
+    {
+        const Window root = DefaultRootWindow(m_probe);
+        int translatedX = 0;
+        int translatedY = 0;
+        Window child = None;
+        XTranslateCoordinates(m_probe, root, root, x, y, &translatedX, &translatedY, &child);
+        return child;
+    }
+    // Opens the loading window, 300 × 200 at (40, 40), on a skin image of the colour 0x2060A0 and
+    // waits until the skin is on the screen; null when any of this fails.
+    HWND ShowLoadingWindow(const wchar_t* skin)
+    {
+        HWND loading = m_loading.CreateDlg(nullptr, CRect(40, 40, 340, 240));
+        if (!loading || m_loading.LoadBKImage(skin) != 1)
+            return nullptr;
+        const bool shown = PumpUntil(
+            [&] { return Viewable(loading) && ScreenPixel(40 + 20, 40 + 180) == 0x2060A0u; });
+        return shown ? loading : nullptr;
     }
     void SaveScreen(const char* name, int width, int height)
     {
@@ -162,16 +206,24 @@
     static XvfbServer* s_server;
     platform::x11::X11Display* m_display = nullptr;
     ::Display* m_probe = nullptr;
+    // A window of m_probe's; None until a test calls ShowBackdrop.
+    Window m_backdrop = None;
     DUI::LoadingWnd m_loading;
     DUI::CKeyboardTips m_tips;
 };
 
 XvfbServer* TipWindowsX11Test::s_server = nullptr;
 
-// A background whose top-left corner is transparent: it becomes a notch in the window's shape.
+// A background that is opaque everywhere: it leaves the window's shape whole.
+testimages::Pixels OpaqueBackground()
+{
+    return testimages::Pixels { 30, 30, std::vector<std::uint32_t>(30 * 30, 0xFF2060A0) };
+}
+
+// The same background with a transparent top-left corner: it becomes a notch in the window's shape.
 testimages::Pixels NotchedBackground()
 {
-    testimages::Pixels pixels { 30, 30, std::vector<std::uint32_t>(30 * 30, 0xFF2060A0) };
+    testimages::Pixels pixels = OpaqueBackground();
     // Clears x and y from 0 to 5; the last cleared pixel is (5, 5), index 5 * 30 + 5 = 155.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
@@ -209,4 +261,37 @@
     SaveScreen("tip_windows_xvfb.png", 800, 600);
 }
 
-}
+TEST_F(TipWindowsX11Test, NotchOfTheLoadingWindowLetsThroughWhatLiesBehind)
+{
+    tiptest::WriteSkinFile("loading/notched.png", testimages::Png(NotchedBackground()));
+    HWND loading = ShowLoadingWindow(L"loading/notched.png");
+    ASSERT_NE(loading, nullptr);
+    // The backdrop spans 30 to 69 both ways, so it reaches out from under the window's corner.
+    ShowBackdrop(30, 30, 40, 40);
+    ASSERT_EQ(ScreenPixel(35, 35), BackdropColour);
+
+    // Inside the notch the backdrop is seen, and the pointer would find it there.
+    EXPECT_TRUE(PumpUntil([&] { return !InShape(loading, 2, 2); }));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(40 + 2, 40 + 2) == BackdropColour; }));
+    EXPECT_EQ(WindowAt(40 + 2, 40 + 2), m_backdrop);
+    // Just past the notch the loading window covers it again.
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(40 + 8, 40 + 8) != BackdropColour; }));
+    EXPECT_EQ(WindowAt(40 + 8, 40 + 8), XWindowOf(loading));
+}
+
+TEST_F(TipWindowsX11Test, OpaqueBackgroundLeavesTheCornerOfTheLoadingWindowWhole)
+{
+    tiptest::WriteSkinFile("loading/opaque.png", testimages::Png(OpaqueBackground()));
+    HWND loading = ShowLoadingWindow(L"loading/opaque.png");
+    ASSERT_NE(loading, nullptr);
+    ShowBackdrop(30, 30, 40, 40);
+    // Seen beside the window, so its absence at the corner below means that it is covered there.
+    ASSERT_EQ(ScreenPixel(35, 35), BackdropColour);
+
+    // The point that the notched background cuts out belongs to the window here.
+    EXPECT_TRUE(PumpUntil([&] { return InShape(loading, 2, 2); }));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(40 + 2, 40 + 2) != BackdropColour; }));
+    EXPECT_EQ(WindowAt(40 + 2, 40 + 2), XWindowOf(loading));
+}
+
+}
